The tests for numericValue() say too little about where a number's text ends. The function takes a string_view, but the table and generated tests hand it whole strings, so a zero byte always follows the text and a read beyond the view would go unnoticed. Nor do the tables cover a zero byte inside a text, or a &H, &O or & prefix followed by something that is not a digit of its base. The tests should pin down these endings, because a configuration text can be a slice of a larger buffer. The program's behaviour stays as it is.

expectReading() passes c.text straight to numericValue(), and readOrOverflow() does the same with its text argument. Both are std::string objects, which convert to a string_view that covers the whole string. The byte just after such a view is always the string's terminating zero. The contract of numericValue() is about the view alone, so bytes behind the view must not matter, yet these two helpers never put anything there that could matter.

That hides one particular kind of mistake. A parser that peeks at the next byte without checking the length would meet the zero, find that it cannot use it, and stop in the right place by luck. I have no sign that numericValue() does this, and I expect it to pass as it stands. The weakness is in the tests: they could not tell a correct bounds check from a lucky one. If a caller passes a slice of a longer line, only the bounds check protects the result.

The existing case "." shows the difference. Today the memory holds the point and then a zero byte, so the expected value 0 comes out whether or not the reader respects the end of the view. With the digit 7 placed behind the view, the memory holds ".7" while the view still has length 1. A correct reader still gives 0, but one that runs on gives 0.7 and fails. The case "-" behaves alike: the expected value stays 0, and running on would give -7.

I could add a handful of separate tests with hand-made slices, but each table entry already states what its text must give, and that expectation does not depend on the bytes behind it. So it is better to let the parameterised test read each case several times with different bytes following. A small helper, valueBefore(), builds the longer memory and passes only the front part as the view. I keep the empty continuation as the first one, so the plain reading made today is still made. The others are a digit, the suffixes % and &, and the exponent E9, since these are the things a decimal or radix reader looks for at the end of a number. The trace message names the continuation, so a failure tells which bytes leaked in.

readOrOverflow() gets the same treatment with a single digit. The generated texts are many and varied, and a digit behind them extends either the exponent or the mantissa, so one continuation is enough there. Its result type and its overflow handling stay the same, so its callers need no change.

A zero byte inside the text is a different matter, because there it belongs to the view. The reference used for decimal numbers counts only space, tab, line feed and carriage return as blanks, so a zero byte should end the number like any other unusable byte. "25", a zero byte and "25" must therefore give 25, not 2525. "40000", a zero byte and "%" must give 40000: if the zero byte were skipped, the % would be taken as a suffix on a value beyond 16 bits, and error 13 would follow. These texts have to be put together from std::string pieces, because a plain literal would be cut at its first zero byte when converted.

For radix numbers I add prefixes without a usable digit: "&H", "&O", "&H-", "&HG", "&O8" and "&8". The header says that no number gives 0, and none of these texts carries a suffix that could be rejected, so 0 is the expected value. They also gain from the new continuations, since a reader that runs past "&H" into a 7 would give 7. I leave out a text that is nothing but "&". The "\r&H10" case shows that an ampersand can also be taken as a suffix after missing digits, so its result would have to be checked in the implementation first.

What has to hold afterwards is that each table case gives the same value, or the same error number and site, under all five continuations. No existing expectation changes or becomes looser. The memory string in valueBefore() lives until numericValue() has returned or raised, so the view never dangles.

@@ -32,11 +32,20 @@
   uint16_t error;
 };
 
-// Reads `c.text` and checks the value or the error (and where it was raised).
-void expectReading(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+// The value of `text` read from memory that goes on with `beyond` right
+// after the end of the view: bytes that are no part of the text.
+double valueBefore(const std::string& text, std::string_view beyond) {
+  std::string memory = text;
+  memory += beyond;
+  return numericValue(std::string_view(memory).substr(0, text.size()));
+}
+
+// Reads `c.text` with `beyond` after its end and checks the value or the
+// error (and where it was raised).
+void expectReading(const Case& c, std::string_view beyond) {
+  SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" before \"" << beyond << "\"");
   double value = 0;
-  ErrorRaised raised = test::outcome([&] { value = numericValue(c.text); });
+  ErrorRaised raised = test::outcome([&] { value = valueBefore(c.text, beyond); });
   EXPECT_EQ(raised.number, c.error) << "gave " << value;
   if (c.error == 0) {
     EXPECT_EQ(value, c.value);
@@ -86,7 +95,11 @@
 class NumericValue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumericValue, ReadsTheValueOrRaisesItsError) {
-  expectReading(GetParam());
+  // First nothing beyond the text, then a digit, two suffixes and an
+  // exponent, which must not be taken for a part of it.
+  for (std::string_view beyond : {"", "7", "%", "&", "E9"}) {
+    expectReading(GetParam(), beyond);
+  }
 }
 
 const Case kDecimalCases[] = {
@@ -106,6 +119,11 @@
     {"", 0, 0},
     {"   ", 0, 0},
     {"hints", 0, 0},
+    // A zero byte ends the number like any other byte it cannot use.
+    {std::string("25") + '\0' + "25", 25, 0},
+    {std::string("25E1") + '\0' + "1", 250, 0},
+    {std::string("40000") + '\0' + "%", 40000, 0},
+    {std::string(1, '\0') + "25", 0, 0},
     {".", 0, 0},
     {"-", 0, 0},
     {"..5", 0, 0},
@@ -210,6 +228,15 @@
     // A carriage return is no leading blank: this is a decimal text, and
     // the "&" after its missing digits is a suffix it may not carry.
     {"\r&H10", 0, kTypeMismatch},
+    // A prefix with no digit of its base after it gives 0.
+    {"&H", 0, 0},
+    {"&O", 0, 0},
+    {"&H-", 0, 0},
+    {"&HG", 0, 0},
+    {"&O8", 0, 0},
+    {"&8", 0, 0},
+    // A zero byte ends the digits here too.
+    {std::string("&H1") + '\0' + "F", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(RadixNumbers, NumericValue, ::testing::ValuesIn(kRadixCases),
@@ -467,10 +494,11 @@
   }
 };
 
-// Reads `text`: the value, or empty when it overflows.
+// Reads `text`, with a digit in memory right after its end: the value, or
+// empty when it overflows.
 std::optional<double> readOrOverflow(const std::string& text) {
   double value = 0;
-  uint16_t error = test::raisedNumber([&] { value = numericValue(text); });
+  uint16_t error = test::raisedNumber([&] { value = valueBefore(text, "7"); });
   if (error != 0) {
     EXPECT_EQ(error, kOverflow) << "text \"" << text << "\"";
     return std::nullopt;
